Several preference store tests check saved values only through the store that wrote them. That store answers from memory, so a value that is mangled or missing in the database file still passes. This affects the test of the different value kinds, the full clear, the writes from several threads and the string written in a committed transaction. The refused-transaction test also accepts any hat, as long as memory and disk agree on it. These tests should fail when the file itself is wrong, because surviving a restart is what the store promises. The existing checks must stay.

The preference store answers a read from memory once a key has been read or written through it. A test that writes a value and reads it back through the same object therefore checks the memory copy and says little about the SQLite file. Several tests here do exactly that, although what they are meant to protect is data that survives a restart.

The clearest case is the block that checks each kind of value. It reads `TotalScore`, `volume`, `Hat`, the hostile key, `Mustache` and `sfx`, always through `store`, which has just written them. The difficult inputs are difficult mainly on the way to the file and back: a string with an embedded null byte, an empty string under an existing key, and a float that has replaced an integer. None of these reads makes that trip today.

Take `Hat`, whose expected value is 11 bytes long with a null byte after `Top`. Suppose the store bound it to the statement as a C string, so that the file received only `Top`. Under the present lines, `store.getString("Hat")` returns the full 11 bytes from memory and the check passes. With the same checks run on a second store opened on the file, the read returns the 3-byte `Top` and the check fails, which is what the test is for.

I want the same expectations for both readers, so I put them in a local lambda, `expectWritten`, that takes a `const PreferenceStore&`. It runs once on `store` and once on a temporary store opened on the same path. Writing the list out twice would also work, but the two copies could drift apart, and the point is that memory and file must agree. Since a failure inside the lambda reports the same line for both calls, each call gets a `SCOPED_TRACE` that says which store was being read.

The second store must not outlive that step. A store remembers what it has read, so one that stayed open across the deletions would go on returning the old values, and it could not serve as evidence afterwards. Passing a temporary closes it before `deleteKey` runs. I could also have closed the writing store and reopened it for the rest of the test, but then the deletions would no longer go through the store that holds the values in memory, and that case is worth keeping.

The full clear needs its own look at the file. After `deleteAll`, the present checks only show that `store` no longer reports the keys. If the rows stayed in the database, the old settings would come back at the next start and the test would not notice. A new store named `cleared` therefore checks the hostile key and the five named keys. Absence is easy to satisfy by accident, though: a store that could not open its database falls back to memory and has no keys either. For that reason I first expect `cleared.isPersistent()` to be true.

The threaded test has the same gap. Its loop and its final check that `TotalScore` is 24 both read through the store the threads shared, so a write that reached memory but not the file goes unseen. I repeat the reads through a fresh store. One detail matters here: each thread's first value is 0, which is also what an absent key reads as. For `k0-0`, a lost row and a correct row both give 0, so comparing the integer alone cannot tell them apart. The new loop checks `hasKey` as well, and it prints the key when a check fails.

The refused-transaction test does open a second store, but its hat comparison is weaker than its score comparison. The score has to match on both sides and equal 100, while the hat only has to match. If both stores returned an empty string, the present condition would compare two equal strings and the body would return 0, so the test would pass. Requiring `Wizard` on disk as well makes the same input return 3, the code already used for a wrong hat.

The committed transaction is the mirror image. It checks `TotalScore` on disk but checks `Pending` only in memory, although a transaction promises that its writes arrive together. A file holding the score of 70 without the pending item would be precisely the half-finished state a transaction should prevent, so I read `Pending` from `disk` too.

None of this asks the store for new behaviour. Its stated contract is that each write is on disk when the call returns, that a key holds one value of one kind, and that a refused transaction undoes its writes. Opening a second store while the first is still alive is already done in the transaction tests, so the new reads use an established pattern. I keep the existing memory checks, since a wrong memory copy is a separate fault that the file reads would not reveal.

@@ -51,17 +51,28 @@
   store.setInt("sfx", 1);
   store.setFloat("sfx", 1.0f);  // the float replaces the integer
 
-  EXPECT_EQ(store.getInt("TotalScore"), -2147483647 - 1);
-  EXPECT_EQ(store.getFloat("volume"), 0.1f);
-  EXPECT_EQ(store.getString("Hat"), std::string("Top\0hat \xE2\x9C\x93", 11));
-  EXPECT_EQ(store.getString(hostile), hostile);
-  EXPECT_TRUE(store.hasKey("Mustache"));
-  EXPECT_EQ(store.getString("Mustache"), "");
-  EXPECT_EQ(store.getFloat("sfx"), 1.0f);
-  // A getter of another kind does not convert: sfx now holds 1.0f, so the integer read gives the
-  // same 0 as an absent key.
-  EXPECT_EQ(store.getInt("sfx"), 0);
-  EXPECT_EQ(store.getString("volume"), "");
+  const auto expectWritten = [&hostile](const PreferenceStore& reader) {
+    EXPECT_EQ(reader.getInt("TotalScore"), -2147483647 - 1);
+    EXPECT_EQ(reader.getFloat("volume"), 0.1f);
+    EXPECT_EQ(reader.getString("Hat"), std::string("Top\0hat \xE2\x9C\x93", 11));
+    EXPECT_EQ(reader.getString(hostile), hostile);
+    EXPECT_TRUE(reader.hasKey("Mustache"));
+    EXPECT_EQ(reader.getString("Mustache"), "");
+    EXPECT_EQ(reader.getFloat("sfx"), 1.0f);
+    // A getter of another kind does not convert: sfx now holds 1.0f, so the integer read gives the
+    // same 0 as an absent key.
+    EXPECT_EQ(reader.getInt("sfx"), 0);
+    EXPECT_EQ(reader.getString("volume"), "");
+  };
+  {
+    SCOPED_TRACE("read from the memory of the writing store");
+    expectWritten(store);
+  }
+  {
+    // A temporary, so it is closed before the deletes below: a store keeps what it has read.
+    SCOPED_TRACE("read from the file by a second store");
+    expectWritten(PreferenceStore(folder.file("prefs.sqlite3")));
+  }
 
   store.deleteKey("volume");
   EXPECT_FALSE(store.hasKey("volume"));
@@ -69,6 +80,14 @@
   store.deleteAll();
   for (const char* key : {"TotalScore", "Hat", "sfx"}) EXPECT_FALSE(store.hasKey(key)) << key;
   EXPECT_FALSE(store.hasKey(hostile));
+
+  const PreferenceStore cleared(folder.file("prefs.sqlite3"));
+  // A store that fell back to memory would have no keys either, and prove nothing about the file.
+  EXPECT_TRUE(cleared.isPersistent());
+  for (const char* key : {"TotalScore", "volume", "Hat", "Mustache", "sfx"}) {
+    EXPECT_FALSE(cleared.hasKey(key)) << key;
+  }
+  EXPECT_FALSE(cleared.hasKey(hostile));
 }
 
 // A child process writes and ends without closing the store or running destructors, as a
@@ -198,6 +217,18 @@
   // Every thread writes TotalScore in rising order and ends with 24, so whichever thread writes
   // last, 24 remains.
   EXPECT_EQ(store.getInt("TotalScore"), 24);
+
+  // The reads above come from memory; a fresh store finds only what reached the file.
+  const PreferenceStore disk(folder.file("prefs.sqlite3"));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      // The first value of each thread is 0, which an absent key reads as too.
+      EXPECT_TRUE(disk.hasKey(key)) << key;
+      EXPECT_EQ(disk.getInt(key), i) << key;
+    }
+  }
+  EXPECT_EQ(disk.getInt("TotalScore"), 24);
 }
 
 // Reads are answered from memory; a transaction the disk refuses must not leave its undone
@@ -221,7 +252,8 @@
     if (committed) return 1;
     // Comparing with 100 as well keeps two stores that agree on a wrong score from passing.
     if (store.getInt("TotalScore") != disk.getInt("TotalScore") || disk.getInt("TotalScore") != 100) return 2;
-    if (store.getString("Hat") != disk.getString("Hat")) return 3;
+    // The same goes for the hat, which both stores could have lost.
+    if (store.getString("Hat") != disk.getString("Hat") || disk.getString("Hat") != "Wizard") return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -240,6 +272,8 @@
   EXPECT_EQ(store.getString("Pending"), "Wizard");
   const PreferenceStore disk(folder.file("prefs.sqlite3"));
   EXPECT_EQ(disk.getInt("TotalScore"), 70);
+  // The transaction made both writes, so the file must hold the second one as well.
+  EXPECT_EQ(disk.getString("Pending"), "Wizard");
 }
 
 }  // namespace
